The diagnostics window tests claim that the status poll goes back to the panel's period however the window closes, but they close it only with Escape and only at a refresh rate of three seconds. Three seconds is also the period the window assumes when it is told none, so a program that ignored the panel's setting would still pass. Cover a second refresh rate and closing from the title bar, checking the displayed rate, the poll interval and the kind of read. Also check the poll after a window that had connected is closed. Keep the existing checks.

The comment at the top of this test makes a broad promise: the window switches the status poll to full reads at twice the refresh period while it shows, and gives the poll back to the panel's period however it closes. The checks behind that promise are narrower. SetUp writes a Refresh_Rate of "3" into the panel's TCP/IP properties, the first test expects 6000 ms while the window shows and 3000 ms afterwards, and the window ends through d.reject().

The rate is the weaker half. TDiagnosticsHost documents its RefreshRateMs member as the panel's refresh period, with 3000 as the value taken when the member is empty. The fixture therefore gives the panel exactly the period that the window would use without knowing anything about the panel. If the wiring of that member were lost, the numbers in the first test would most likely still come out right.

With a rate of 3 the panel's period is 3000 ms and the doubled one is 6000 ms, and the fallback gives the same 3000 and 6000. With a rate of 5 the panel's period is 5000 ms, so the window has to poll at 10000 ms and hand back 5000 ms. A program stuck on the fallback would still produce 6000 and 3000, and both comparisons would fail. One rate other than three is enough to tell the two apart.

The way of closing is the other half. The comment beside d.reject() says that it stands for Escape, where the window ends without its Close button. A user can just as well close the window from its title bar, which in Qt arrives as close() and goes through the close event. QDialog's own close event ends in reject(), but a form may handle the event itself, so I want that road exercised instead of assumed.

I do not want to solve this by changing the fixture's rate from 3 to 5. That would turn the 6000 and 3000 in the existing tests into other numbers and leave the suite with a single rate again. It would also slow the connected test, whose analog readings arrive with the poll. The fixture keeps its three seconds, and a test that needs another rate sets it before it opens the window.

For that I move the property write into a small fixture method, SetRefreshRate, which takes seconds and writes the same property of the same TCP/IP object. SetUp calls it with 3 at the point where it writes the text "3" today, and QString::number(3) yields that same text. The panel pointer is already in use on the neighbouring lines of SetUp, so the call is valid there and in any test body that follows a successful SetUp.

The interval and the kind of read belong together: a doubled interval with ptStatusOnly would bring no analog readings, and ptAll at the panel's own period would load the link more than intended. I put both comparisons into one method, ExpectPoll, which takes the interval in milliseconds, the upload type and a short text for the failure message. The text matters because a failure inside a shared method reports the line in that method and not the line of the caller.

The first test then calls ExpectPoll with 6000 and ptAll inside the handler, and with 3000 and ptStatusOnly after the command returns. These are the comparisons it makes today, with the same literal values at the same moments, so nothing is loosened. I keep the milliseconds as literals there on purpose, because a reader can then check the doubling without following a calculation.

The new cases fit a value-parameterised test. Each case has a name, a refresh rate in seconds and a function that closes the dialog. I choose three: Escape at five seconds, the title bar at three and the title bar at five. Escape at three seconds is already what the first test does, so repeating it would only cost another start of the whole fixture. A separate TEST_F for each would repeat the same body with two values changed.

Each case first sets the rate and checks that the session manager stands at ptStatusOnly before the window opens. The manager is documented to start in that state, and no case has connected by then. The check gives meaning to the ptAll that follows, because it shows that opening the window made the switch. I do not check the interval at that moment, since the documentation ties it to the connect and to the diagnostics window, and neither has happened yet.

Inside the handler the case compares the label lblRefreshRate as well as the poll. The label shows the doubled rate in seconds, so a rate of 5 must read "(Refresh Rate: 10 sec)" and a rate of 3 "(Refresh Rate: 6 sec)". Comparing both catches a window that displays one period and polls at another. A flag set by the handler is checked after the command, because otherwise a window that never opened would skip the checks made while it shows.

The connected test has a gap of its own. It records the interval after the connect, expects 6000, and ends without looking at the poll once the window has closed. The connect sets a period too, so this is the run in which the hand-back has more to undo than in the first test. One ExpectPoll with 3000 and ptStatusOnly after the command covers it. By then the dialog has been rejected, so the comparison does not depend on how fast the simulated panel answers.

Two points rest on the rest of the program. A rate of five seconds has to be a value the property accepts, which is probably so, since it is a small whole number close to the one in use. The window also has to read the rate from the configured panel when it opens, which the existing message "the panel's refresh period" suggests. If either were wrong, the five-second cases would fail clearly instead of passing for the wrong reason.

Finally, the comments have to stay true. The one at the Refresh_Rate line says that three seconds is the base of the periods checked in the tests, which no longer holds for every test, so it now calls three seconds the rate that applies unless a test sets another. The opening comment gains the two ways of closing and the two rates. No production code is involved, and the new cases need no further include, because the dialog, the form driver and GoogleTest are already in use here.

@@ -2,6 +2,8 @@
 // addressable panel on a loopback socket: the window shows the panel's stored diagnostics at open,
 // switches the status poll to full reads at twice the refresh period while it shows (so analog
 // readings arrive while connected), and gives the poll back to the panel's period however it closes.
+// Both periods come from the panel's own refresh rate: they are checked at the fixture's three
+// seconds and at five, with the window closed by Escape and from its title bar.
 #include "PanelOpeningFixture.h"
 #include "comm/uKAVSessionManager.h"
 #include "diagnostics/DiagnosticsPresenter.h"
@@ -221,9 +223,9 @@
         tcp.SetIP3(0);
         tcp.SetIP4(1);
         tcp.SetTCP_IP_Port(fServer->TcpPort());
-        // Three seconds is the base of the periods checked in the tests: 3000 ms for the ordinary
-        // poll and twice that, 6000 ms, while the diagnostics window shows.
-        tcp.SetPropValue(u"Refresh_Rate", "3");
+        // Three seconds is the base of the periods unless a test sets another rate: 3000 ms for the
+        // ordinary poll and twice that, 6000 ms, while the diagnostics window shows.
+        SetRefreshRate(3);
         // The panel has been read before: its database version is the panel's.
         fPanel->GetPropPanel()->SetDatabase_Version(QStringLiteral("22"));
         fWindow->show();
@@ -273,6 +275,23 @@
     // Fetches the manager through the model's session on each call instead of keeping a reference;
     // a session must exist.
     TKAVSessionManager &Manager() { return fModel->Session()->Manager(); }
+
+    // The refresh rate of the panel's TCP/IP connection, from which both poll periods are made. A
+    // test that wants another rate than SetUp's calls this before it opens the window.
+    void SetRefreshRate(int aSeconds)
+    {
+        fPanel->GetPropTCPIP()->SetPropValue(u"Refresh_Rate", QString::number(aSeconds));
+    }
+
+    // The interval and the kind of read are checked together, since the window switches both and has
+    // to give both back. aWhen names the moment in the failure message, because the line reported is
+    // the one in here and not the caller's.
+    void ExpectPoll(int aIntervalMs, TPanelStatus_UploadType aType, const char *aWhen)
+    {
+        EXPECT_EQ(Manager().PanelStatusTimer().Interval(), aIntervalMs) << "the poll's interval " << aWhen;
+        EXPECT_EQ(Manager().PanelStatus_UploadType(), aType) << "what the poll reads " << aWhen;
+    }
+
     int AnalogRequests() const
     {
         int n = 0;
@@ -374,17 +393,63 @@
         // column had grown.
         EXPECT_GT(list->header()->sectionSize(1), 100);
         // While it shows, the status poll reads everything at twice the period.
-        EXPECT_EQ(Manager().PanelStatusTimer().Interval(), 6000);
-        EXPECT_EQ(Manager().PanelStatus_UploadType(), ptAll);
+        ExpectPoll(6000, ptAll, "while the window shows");
         d.reject(); // Escape: the window ends without its Close button
     });
     // The handler closes the window before this call returns, so the checks that follow see the
     // poll as it was handed back.
     fModel->Command("mnuStatusDiagnostic");
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Manager().PanelStatusTimer().Interval(), 3000) << "the panel's refresh period";
-    EXPECT_EQ(Manager().PanelStatus_UploadType(), ptStatusOnly);
+    ExpectPoll(3000, ptStatusOnly, "at the panel's refresh period again");
 }
+
+// One way to close the window, at one refresh rate of the panel.
+struct TPollCase
+{
+    const char *Name;
+    int RefreshSeconds;
+    void (*Close)(QDialog &d);
+};
+
+// Escape at three seconds is what the test above does. Three seconds is also the period the window
+// takes when it is told none, so only another rate shows that the panel's own is used.
+const TPollCase kPollCases[] = {
+    {"EscapeAtFiveSeconds", 5, [](QDialog &d) { d.reject(); }},
+    {"TitleBarAtThreeSeconds", 3, [](QDialog &d) { d.close(); }},
+    {"TitleBarAtFiveSeconds", 5, [](QDialog &d) { d.close(); }},
+};
+
+class DiagnosticsPollTest : public DiagnosticsCommandTest, public ::testing::WithParamInterface<TPollCase>
+{
+};
+
+// The window doubles the period of the panel it shows, says so in its label, and gives that panel's
+// period back when it closes.
+TEST_P(DiagnosticsPollTest, ThePollFollowsThePanelsRefreshRate)
+{
+    const TPollCase &c = GetParam();
+    const int periodMs = c.RefreshSeconds * 1000;
+    SetRefreshRate(c.RefreshSeconds);
+    // Shows that the full reads seen below are the window's doing.
+    EXPECT_EQ(Manager().PanelStatus_UploadType(), ptStatusOnly) << "before the window opens";
+    bool ran = false;
+    fDialogs.On("FormDiagnostics", [&](QDialog &d) {
+        ran = true;
+        TFormDriver form(d);
+        EXPECT_EQ(form.Text("lblRefreshRate"),
+                  QStringLiteral("(Refresh Rate: %1 sec)").arg(2 * c.RefreshSeconds));
+        ExpectPoll(2 * periodMs, ptAll, "while the window shows");
+        c.Close(d);
+    });
+    fModel->Command("mnuStatusDiagnostic");
+    EXPECT_TRUE(ran);
+    ExpectPoll(periodMs, ptStatusOnly, "after the window closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndClosings, DiagnosticsPollTest, ::testing::ValuesIn(kPollCases),
+                         [](const ::testing::TestParamInfo<TPollCase> &aCase) {
+                             return std::string(aCase.param.Name);
+                         });
 
 // Connected from the window, the doubled poll reads the analog status of the panel and the chart
 // takes each reading; the connect's own period does not undo the doubled one.
@@ -422,6 +487,8 @@
     });
     fModel->Command("mnuStatusDiagnostic");
     EXPECT_EQ(interval, 6000);
+    // The connect sets a period as well, so the hand-back is checked after a connected window too.
+    ExpectPoll(3000, ptStatusOnly, "after a window that had connected");
     EXPECT_GT(AnalogRequests(), 0);
     EXPECT_GT(after, before);
     // Reads back the same file that SetUp filled with three readings, so a count above three means
